When a Yes/No message box falls back to standard error, the terminal prints only the question, though the program goes on with an answer. Show after the question which button was taken, in Portuguese, so the person reading knows what was decided. OK-only messages stay as printed today.

With no handler installed and no `QApplication`, `KovanMessageBox` prints the caption and the text to standard error and returns `BotaoPadrao(flags)`. For a message with only an OK button that is enough. For a question it is not: the program carries on as if somebody had pressed a button, and the terminal does not say which one. That answer matters to callers, for instance the helper in the `info` module that compares the result with `IDYES`.

Take the caption "Configurador", the text "Deseja sair?" and the flags `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the terminal shows "Configurador: Deseja sair?" and the call returns `IDNO`, which is 7. With the change the line reads "Configurador: Deseja sair? [resposta: Não]" and the result is still 7. With `MB_OK | MB_ICONERROR`, which is 0x10, `BotaoPadrao` gives `IDOK`, the suffix is empty, and the line stays exactly as it is now.

I derive the suffix from the button that `BotaoPadrao` returns, not from a second look at the flags. The same value is printed and returned, so the terminal cannot announce one answer while the caller receives another. Printing a suffix for `IDOK` as well would only add noise, because such a message offers no choice. The labels are "Sim" and "Não", since the program's texts are in Portuguese. I keep them as CP1252 bytes and pass them through `Cp1252ParaUtf8` like the caption and the text, so the "ã" does not depend on the encoding of the source file.

The handler and the `QMessageBox` both return before this point, so neither path changes. A text with several lines gets the suffix after its last line. Any script that compares the standard error output of a question exactly would notice the longer line, and that still has to be checked. A test should run without a `QApplication` and with a null handler, capture standard error, and pin the output and result for `MB_YESNO`, for 0x104 and for `MB_OK`.

@@ -19,6 +19,17 @@
 
 KovanMessageBoxHandler Tratador = nullptr;
 void* Contexto = nullptr;
+
+// What standard error shows after a question: the button taken without asking anybody, in CP1252
+// like the other texts. IDOK gives an empty string, since a box with only OK offers no choice.
+const char* SufixoResposta(int Botao)
+{
+    switch (Botao) {
+    case IDYES: return " [resposta: Sim]";
+    case IDNO: return " [resposta: N\xE3o]";
+    }
+    return "";
+}
 
 // The button Enter would press: for MB_YESNO | MB_DEFBUTTON2 (0x104) the low four bits are 4, so
 // IDNO; flags that are not Yes/No give IDOK.
@@ -72,8 +83,11 @@
         return Tratador(Contexto, text, caption, flags);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return MostraQMessageBox(text, caption, flags);
-    std::fprintf(stderr, "%s: %s\n", Cp1252ParaUtf8(caption).c_str(), Cp1252ParaUtf8(text).c_str());
-    return BotaoPadrao(flags);
+    // The button printed is the one returned, so the terminal tells what the caller was answered.
+    const int Botao = BotaoPadrao(flags);
+    std::fprintf(stderr, "%s: %s%s\n", Cp1252ParaUtf8(caption).c_str(), Cp1252ParaUtf8(text).c_str(),
+                 Cp1252ParaUtf8(SufixoResposta(Botao)).c_str());
+    return Botao;
 }
 
 int MessageBox(const std::string& Texto, const std::string& Titulo, unsigned int Flags)
